Turning the header lines of a post into libcurl's list takes time quadratic in their number, because adding a header gets slower the more headers are already there. Make that cost grow linearly, with the same headers sent in the same order.

Append passes list.get(), the head of the list, to curl_slist_append for each line. libcurl keeps no pointer to the end, so it follows the next pointers from the node it is given until it reaches the last one. The loop in CurlPost calls Append once per header line, so each call repeats the walk of the previous one and goes one node further. The work is pure pointer chasing on the calling thread before the transfer starts.

With 3 header lines, the present code follows 0, 0 and 1 links, which is negligible. With 50 lines it follows 1176 links in total. If the loop remembers the last node and Append starts there, libcurl follows no links in either case, because the last node's next is null. I do not expect a visible gain for short lists, since the network dominates a post. The gain is that the vector overload, which accepts any number of lines, no longer has a quadratic step.

Any node of a curl_slist is itself the head of a valid shorter list, so passing the tail is an ordinary use of curl_slist_append, and next is a public field. I prefer this to allocating nodes by hand, because the nodes and their strings should come from libcurl if curl_slist_free_all is to free them, as SlistDeleter presumably does. Ownership also gets simpler. The Slist takes the head once, on the first append, and later nodes hang off it, so the release() and reset() pair is not needed.

The first append needs its own branch: tail is null, libcurl returns a new node, and that node becomes both head and tail. On later appends the return value is the old tail, so it must not be stored in the Slist, or the earlier nodes would leak. When curl_slist_append returns null, Append leaves both the list and tail untouched, and CurlPost still takes its failure branch. A test should post several distinct header lines and check that they all arrive in the given order, and should also cover an empty vector, which still yields a null list.

@@ -25,13 +25,19 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Appends one header; false when libcurl cannot (the list is left as it was).
-bool Append(Slist& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) return false;
-  (void)list.release();
-  // release() comes before reset() so the old head, now part of `grown`, is not freed.
-  list.reset(grown);
+// Appends one header and moves `tail`, the list's last node (null while the list is empty), to it;
+// false when libcurl cannot (the list and `tail` are left as they were).
+bool Append(Slist& list, curl_slist*& tail, const std::string& line) {
+  // curl_slist_append walks to the end from the node it is given, so it starts at the last one.
+  curl_slist* start = curl_slist_append(tail, line.c_str());
+  if (start == nullptr) return false;
+  if (tail == nullptr) {
+    list.reset(start);
+    tail = start;
+  } else {
+    // `start` is the old tail here; `list` keeps the head and so owns the new node too.
+    tail = tail->next;
+  }
   return true;
 }
 
@@ -49,8 +55,9 @@
                       const PostLimits& limits) {
   // Freed only after the inner CurlPost returns, which is after libcurl last reads it.
   Slist headers;
+  curl_slist* tail = nullptr;
   for (const std::string& line : header_lines) {
-    if (Append(headers, line)) continue;
+    if (Append(headers, tail, line)) continue;
     // Nothing was sent; the call still counts as a request that failed.
     HttpResponse response;
     SetCurlError(response, CURLE_OUT_OF_MEMORY);
